When a menu or another popup of a client takes the keyboard, the Wayland log reader reports that no window has focus, although the popup belongs to one of the windows it lists. Please make the keyboard focus, and the activation requests that name a popup's surface, resolve to the window that owns the popup, including popups opened from other popups. A surface that the client has destroyed must also stop counting as its old window, because its id is used again. Otherwise an end-to-end test can misjudge which window the user is typing into.

The parser turns a keyboard enter event into a window by looking up the entered surface in `windowOfSurface`, with -1 as the fallback. The `get_toplevel` branch is where a surface gets into that hash. A popup gets its own `wl_surface` and its own `xdg_surface`, but it asks for its role with `get_popup`, and no branch records that. So the surface of a popup has no window, and `focused` becomes -1 when the keyboard enters it.

A short log shows this. Say `xdg_surface@12` wraps `wl_surface@10` and becomes the first toplevel, so surface 10 maps to window 0. The client then wraps `wl_surface@20` in `xdg_surface@22` and sends `get_popup(new id xdg_popup@23, xdg_surface@12, xdg_positioner@21)`. If the next event is a keyboard enter on surface 20, the present lookup gives -1. The right answer is 0, because the user is still working in that window, with its menu open.

The callers make this matter. One check in the tests holds only when `focused` is at least 0 and equals the latest window of a given title. While a popup holds the keyboard, that check cannot succeed for the popup's window. With the popup resolved to its window, it can.

The log already contains what I need. The request is sent on the popup's own `xdg_surface`, and its second object id is the parent's `xdg_surface`. Both ids lead to a `wl_surface` through the existing `xdg_surface` to `wl_surface` hash, and the parent's surface leads to a window index. I can therefore store that same index for the popup's surface, and the keyboard lookup itself needs no special case.

Submenus follow from the same rule. A popup opened from another popup names that popup's `xdg_surface` as its parent. The log is read in order, so the parent popup has been recorded by then and its surface already holds the index of the window. If `xdg_surface@32` wraps surface 30 and names `xdg_surface@22` as its parent, surface 30 gets window 0 as well. No chain has to be walked at lookup time.

A parent can also be null in this protocol. The request then carries two object ids, the popup and the positioner, instead of three. Taking the second id blindly would treat the positioner as an `xdg_surface`. I accept the request only when exactly three ids are found, much as the `get_xdg_surface` branch insists on two. A popup without a parent belongs to no listed window, so -1 remains the honest result for it.

The other half of the problem is the life of an id. Once an object is gone, libwayland may hand its number to a new one. At present nothing takes an entry out of the three hashes when its object is destroyed. Suppose surface 10 was window 0, is destroyed, and its number goes to a surface that never becomes a toplevel. An enter event on the new surface 10 gives 0 under the present lines, which is a window that is gone.

Menus make this more pressing, since they create and destroy surfaces often. Every popup will add an entry, and a leftover one would tie an unrelated later surface to a window. So I handle `destroy` together with popups: a destroyed `wl_surface`, `xdg_surface` or `xdg_toplevel` loses its entry. In the example above, the new surface 10 then gives -1 until it gets a role of its own.

I drop each entry on the destruction of its own object, and not all of them when the toplevel goes. A client may keep a `wl_surface` after destroying the toplevel and wrap it again to show the window once more. Until then the surface still stands for its last window, and the next `get_toplevel` overwrites the entry. That keeps the rule simple: an id is valid exactly as long as its object exists.

I considered adding the popup and the destroy handling directly to the branches of the constructor. The lookups go through two hashes in sequence, though, and the removal has to choose among all three, so the loop would be busy with bookkeeping. A small class, `LiveObjects`, local to this source file, can own the hashes and offer the few operations that the loop needs. The branches then only say what each request means, and the public interface of the log reader stays as it is.

The `destroy` test comes first among the branches. The branch for `xdg_toplevel` takes every request on a known toplevel, so a later `destroy` test would never see one sent to a toplevel. Today that branch ignores such a request, because it acts only on `set_title` and `set_parent`, so nothing is lost by handling it earlier. Requests named `destroy` on other interfaces reach the class too, and they match none of its three names.

Activation requests share the surface lookup, so they change along with the focus. A request that names a popup's surface gets the index of the owning window instead of -1, which is as right there as it is for the keyboard. A request that names a surface of a known window, as the tests probably do for their own token, gives the same index as before. The token is still read in the same way.

What stays the same is worth stating as well. A popup does not append to `windows`, so the indices still follow the order in which toplevels are created, and titles and parents are set only by requests on a toplevel. Destroying a window does not take it out of `windows` either, and it does not reset `focused`, which keeps naming the window that the keyboard last entered. Clearing it on `destroy` would be a different meaning, and nobody needs it here.

A test should feed small literal logs to the class and pin down four results: an enter on a popup gives its window, an enter on a nested popup gives the same window, a popup with a null parent gives -1, and a reused surface id with no role gives -1 after the old surface is destroyed. The first case should be written once with `@` and once with `#` before the ids, because the `ids` expression accepts both. An activation that names a popup's surface deserves a case too, since it goes through the same lookup but takes its id from the request's arguments.

@@ -1,6 +1,7 @@
 /*
  * Turns a libwayland debug log into the windows a client created, with their titles and parents,
- * the activation requests it sent and the window that last got keyboard focus. It also types keys
+ * the activation requests it sent and the window that last got keyboard focus. A popup, such as a
+ * menu, counts as the window it belongs to. The file also types keys
  * into a GNOME session through Mutter's RemoteDesktop D-Bus service. `start` creates and starts a
  * session and must come before `press`, which sends each keysym as a press and a release. The
  * destructor stops the session.
@@ -16,6 +17,53 @@
 
 namespace kirvano::e2e {
 
+namespace {
+
+// The objects that lead from a request or an event to a window, as of the log line being read.
+// The id of a destroyed object is given to a later one, so destroyed objects are dropped here:
+// otherwise the later object would be taken for the old window.
+class LiveObjects
+{
+public:
+    void addXdgSurface(int xdgSurface, int surface) { m_surfaceOfXdgSurface[xdgSurface] = surface; }
+
+    void addToplevel(int toplevel, int xdgSurface, int window)
+    {
+        m_windowOfToplevel[toplevel] = window;
+        m_windowOfSurface[m_surfaceOfXdgSurface.value(xdgSurface)] = window;
+    }
+
+    // A popup belongs to the window of its parent. The parent of a submenu is a popup itself,
+    // which was added earlier and so already leads to the window.
+    void addPopup(int xdgSurface, int parentXdgSurface)
+    {
+        const int window = windowOfSurface(m_surfaceOfXdgSurface.value(parentXdgSurface));
+        m_windowOfSurface[m_surfaceOfXdgSurface.value(xdgSurface)] = window;
+    }
+
+    // Objects of other interfaces are not kept, so there is nothing to drop for them.
+    void remove(const QString &interface, int id)
+    {
+        if (interface == QLatin1String("wl_surface"))
+            m_windowOfSurface.remove(id);
+        else if (interface == QLatin1String("xdg_surface"))
+            m_surfaceOfXdgSurface.remove(id);
+        else if (interface == QLatin1String("xdg_toplevel"))
+            m_windowOfToplevel.remove(id);
+    }
+
+    // Both return a window index, or -1 if the object leads to no window.
+    int windowOfToplevel(int toplevel) const { return m_windowOfToplevel.value(toplevel, -1); }
+    int windowOfSurface(int surface) const { return m_windowOfSurface.value(surface, -1); }
+
+private:
+    QHash<int, int> m_surfaceOfXdgSurface; // xdg_surface id -> wl_surface id
+    QHash<int, int> m_windowOfToplevel;    // xdg_toplevel id -> window index
+    QHash<int, int> m_windowOfSurface;     // wl_surface id -> window index
+};
+
+} // namespace
+
 // Reads the log once, top to bottom. Each request is tied to its window only through requests seen
 // earlier in the log, so the order of the log matters.
 WaylandLog::WaylandLog(const QString &log)
@@ -29,15 +77,13 @@
         QStringLiteral(R"(wl_keyboard[@#]\d+\.enter\(\d+, wl_surface[@#](\d+))"));
     // Collects every object id in the argument text, in order.
     static const QRegularExpression ids(QStringLiteral(R"([@#](\d+))"));
-    QHash<int, int> surfaceOfXdgSurface; // xdg_surface id -> wl_surface id
-    QHash<int, int> windowOfToplevel;    // xdg_toplevel id -> window index
-    QHash<int, int> windowOfSurface;     // wl_surface id -> window index
+    LiveObjects objects;
     for (const QString &line : log.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch m = request.match(line.trimmed());
         if (!m.hasMatch()) {
             const QRegularExpressionMatch enter = keyboardEnter.match(line);
             if (enter.hasMatch())
-                focused = windowOfSurface.value(enter.captured(1).toInt(), -1);
+                focused = objects.windowOfSurface(enter.captured(1).toInt());
             continue;
         }
         const QString interface = m.captured(1);
@@ -47,27 +93,33 @@
         QList<int> argIds;
         for (auto it = ids.globalMatch(args); it.hasNext();)
             argIds << it.next().captured(1).toInt();
-        // The first id is the new xdg_surface and the second its wl_surface, e.g. ids 12 and 10
-        // record 12 -> 10.
-        if (name == QLatin1String("get_xdg_surface") && argIds.size() == 2) {
-            surfaceOfXdgSurface[argIds[0]] = argIds[1];
+        if (name == QLatin1String("destroy")) {
+            objects.remove(interface, id);
+        } else if (name == QLatin1String("get_xdg_surface") && argIds.size() == 2) {
+            // The first id is the new xdg_surface and the second its wl_surface, e.g. ids 12 and
+            // 10 record 12 -> 10.
+            objects.addXdgSurface(argIds[0], argIds[1]);
+        } else if (interface == QLatin1String("xdg_surface") && name == QLatin1String("get_popup")
+                   && argIds.size() == 3) {
+            // The ids are the new xdg_popup, the parent's xdg_surface and the positioner. A popup
+            // with a null parent has only two ids and belongs to no window.
+            objects.addPopup(id, argIds[1]);
         } else if (interface == QLatin1String("xdg_surface") && name == QLatin1String("get_toplevel")) {
             // The new window's index is its position in `windows`, so indices follow creation
             // order.
             windows.append(Window{});
-            windowOfToplevel[argIds.value(0)] = int(windows.size()) - 1;
-            windowOfSurface[surfaceOfXdgSurface.value(id)] = int(windows.size()) - 1;
-        } else if (interface == QLatin1String("xdg_toplevel") && windowOfToplevel.contains(id)) {
-            Window &w = windows[windowOfToplevel[id]];
+            objects.addToplevel(argIds.value(0), id, int(windows.size()) - 1);
+        } else if (interface == QLatin1String("xdg_toplevel") && objects.windowOfToplevel(id) >= 0) {
+            Window &w = windows[objects.windowOfToplevel(id)];
             if (name == QLatin1String("set_title"))
                 w.title = args.mid(1, args.size() - 2);
             else if (name == QLatin1String("set_parent"))
-                w.parent = argIds.isEmpty() ? -1 : windowOfToplevel.value(argIds[0], -1);
+                w.parent = argIds.isEmpty() ? -1 : objects.windowOfToplevel(argIds[0]);
         } else if (interface == QLatin1String("xdg_activation_v1") && name == QLatin1String("activate")) {
             // The token is the text between the first two double quotes; the surface is the last
             // object id in the arguments.
             const QString token = args.section(QLatin1Char('"'), 1, 1);
-            activations.append({token, windowOfSurface.value(argIds.isEmpty() ? -1 : argIds.last(), -1)});
+            activations.append({token, objects.windowOfSurface(argIds.isEmpty() ? -1 : argIds.last())});
         }
     }
 }
